An arrow that flies right through an enemy's body within one physics step sticks at the place it has reached by then, in the air behind the enemy. It hangs there while following the enemy, and the hit effect appears there too, so the hit looks like a miss. If the arrow's line of flight crosses the body's bounds and the arrow is already past them, both the arrow and its effect should appear where it went in. Arrows still inside the bounds, short of them, without speed or merely grazing them should stay where they are. Damage must not change.

OnTriggerEnter treats the first contact with an enemy-tagged collider as the hit. It zeroes the velocity, disables the body and the arrow's colliders, and parents the arrow to the touched object with its world pose kept. It then spawns _hitParticle at transform().Position(). All of this assumes that the arrow's position at that moment is the place of the hit.

That assumption fails for a fast arrow. The world simulates a physics step first and sends the triggers afterwards, and a trigger body flies on through whatever it touches. A collider passed within the step is still reported, but by then the arrow is at the end of its step. The default _speed is 20 metres a second, so a step of a fiftieth of a second covers 0.4 metres, which is enough to leave a thin body on the far side. The arrow is then parented to the enemy while floating behind it.

The hook already has what it needs to recover the entry point. The body's velocity gives the direction of flight, and other.WorldBounds() gives the box that was touched. Intersecting the flight line with that box yields two signed distances from the arrow, one where the line enters and one where it leaves. If the leaving distance is negative, the arrow is past the body, and the entering distance says how far back to place it. The velocity has to be read before SetVelocity clears it, and the position has to be corrected before SetParent and Instantiate, so that the kept world pose and the effect both use the corrected point.

I considered ClosestPointOnBounds, which is simpler, but for an arrow behind the enemy it returns a point on the far side, so the effect would still appear at the enemy's back. Remembering the position from before the step would give the true path, but it needs new state in the class for something the velocity already tells. The flight line is exact for a straight shot. For a lob it replaces a short piece of curve with its tangent, and over a single step the difference is a few millimetres.

As an example, take bounds from (-0.25, 0, 10) to (0.25, 2, 10.25) and an arrow at (0, 1, 10.375) with velocity (0, 0, 20). Today it sticks at z 10.375, 0.125 metres behind the body, and the effect spawns there. With the correction, the line enters at distance -0.375 and leaves at -0.125, so the arrow and the effect both go to (0, 1, 10). If the same arrow is at z 10.125 instead, the leaving distance is 0.125, which is not negative, and it stays at z 10.125 as it does now.

Several cases must leave the position alone. An arrow with no velocity, for instance one that has already been halted when an enemy walks into it, has no line to follow. An arrow that touches with its own collider while its origin is still short of the box has a positive leaving distance. A graze, where the origin's line misses the box, shows up either as an entering distance greater than the leaving one or, on an axis with almost no motion, as a position outside that axis's range. That axis also needs separate handling because dividing by its direction component would be meaningless.

The bounds are axis-aligned, so for a capsule or a turned box the entry point can lie slightly off the real surface. I accept that, because the error stays within the box around the body, and an exact intersection would need a separate calculation for each shape. The damage roll, the kill count and the removal delay do not depend on the arrow's position, so they need no change.

A test should shoot at a body thin enough to be crossed in one step, then check that the stuck arrow lies on the near face and that the effect is at the same point. A second case should end the step inside a thicker body and expect the position to be kept. A third should let an enemy touch an arrow with zero velocity and expect no movement. Any existing check on where a stuck arrow lies probably still holds for arrows that end inside the body, but that is worth confirming.

@@ -3,9 +3,14 @@
  * rigid body. The per-frame step only turns a lob along its path or halts a straight arrow whose
  * target is gone. The first contact with an enemy-tagged collider sets _stuckInBody, which ends
  * that step and shuts out later contacts. The damage range is read at that contact, so SetDamage
- * must come before it.
+ * must come before it. An arrow that has flown out of the body by then is set back to the point
+ * where it went in.
  */
 #include "defence/archer/arrow_ai.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +22,35 @@
 namespace defence {
 
 CASTLE_COMPONENT(ArrowAI);
+
+namespace {
+
+/// Where an arrow now at `position` went into `bounds`, when its line of flight has already left
+/// them again; in every other case `position` itself.
+engine::Vec3 StrikePoint(const engine::Vec3& position, const engine::Vec3& velocity, const engine::Bounds& bounds) {
+  const float speed = glm::length(velocity);
+  if (speed < 1e-4f) return position;
+  const engine::Vec3 dir = velocity / speed;
+  // Metres along the flight, 0 at the arrow and negative behind it.
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(dir[axis]) < 1e-6f) {
+      // No motion on this axis: the line is within its range everywhere or nowhere.
+      if (position[axis] < bounds.min[axis] || position[axis] > bounds.max[axis]) return position;
+      continue;
+    }
+    const float toMin = (bounds.min[axis] - position[axis]) / dir[axis];
+    const float toMax = (bounds.max[axis] - position[axis]) / dir[axis];
+    enter = std::max(enter, std::min(toMin, toMax));
+    leave = std::min(leave, std::max(toMin, toMax));
+  }
+  // The line misses the bounds, or the arrow is still inside or short of them.
+  if (enter > leave || leave >= 0) return position;
+  return position + dir * enter;
+}
+
+}  // namespace
 
 engine::RigidBody* ArrowAI::Body() {
   if (auto* rb = GetComponent<engine::RigidBody>()) return rb;
@@ -88,11 +122,16 @@
   if (_stuckInBody || gameObject().Destroyed()) return;
   if (!other.CompareTag(battle::kEnemyUnitTag)) return;
   _stuckInBody = true;
+  engine::Vec3 velocity(0);
   if (auto* rb = GetComponent<engine::RigidBody>()) {
+    velocity = rb->Velocity();
     rb->SetVelocity(engine::Vec3(0));
     rb->SetEnabled(false);
   }
   for (auto* c : gameObject().GetComponents<engine::Collider>()) c->SetEnabled(false);
+  // Contacts are reported after the step has moved the arrow, so a fast one may be behind the body
+  // by now. This comes before the parenting and the effect, which both take the position.
+  transform().SetPosition(StrikePoint(transform().Position(), velocity, other.WorldBounds()));
   gameObject().SetParent(&other.gameObject(), true);
   if (_hitParticle) world().Instantiate(_hitParticle.name, transform().Position());
   // Damage goes to the parent of the touched object; without an EnemyUnit there the arrow still
